The search dialog tests check the queue after songs are added, but not the catalogue's check marks, which should agree with it. They also leave open what happens when someone keeps a dialog in use. Please cover typing a different song search, including one that finds nothing and an emptied field. Cover adding songs or an album when some of those songs are already queued, which must not queue them twice, and replacing the queue after several additions. A user who does several searches in a row depends on all of this.

The checks after each click on Command1 that queues songs compare transport.queue().entries() with an expected list of ids and stop there. In this program the play queue consists of the checked rows of the catalogue, so a search that queues songs has a second result, the check marks. If queue and marks disagreed, a later syncQueue could drop or add entries, and none of these comparisons would notice.

The second gap is repetition. In the song test, the expected queue ids[3], ids[0], ids[4] consists of one song that was there before and two new ones. In the album test, ids[3], ids[1] has the same shape. No song that is already queued is chosen again while the queue is kept, so a dialog that queued a song twice would satisfy these expectations.

To read the marks I want a small helper in the fixture, next to select and ids. checked() walks the catalogue by position and collects the id of each row for which isChecked is true. It returns a std::vector<RowId>, so it compares with the same kind of braced list that the queue checks use, and a failure prints ids that can be set beside the queue's.

The helper reports catalogue order, which is deliberately not queue order. After the first addition in the song test the queue is ids[3], ids[0], ids[4], while checked() should give ids[0], ids[3], ids[4]. I considered sorting the queue entries and comparing the two in one step, but then a song missing from both would pass. Two literal expectations keep order and membership separately visible.

The existing tests already reach the states where the marks matter, so I put the mark checks right after their queue checks. When the song search empties the queue first, only ids[2] should remain checked. This case is valuable because clearQueue promises to uncheck every row. A dialog that emptied the entries but left old marks behind would show ids[0], ids[3] and ids[4] in checked() as well.

The album test gets the same treatment. After sky is added to a queue holding ids[3], the marks should be ids[1] and ids[3], and after Sky replaces the queue they should be ids[0] and ids[2]. In that last case queue and marks happen to have the same order, because the queue was filled from empty in catalogue order.

For changes of the text I want a separate test. The search object remembers the last text and what it found, probably so that a longer text only has to look through the earlier hits. That is exactly where a mistake would hide: going from "blue m" back to "blue" must bring songs back, and going from "blue" to "re" must find songs that were not among the earlier hits.

With "blue m" only BLUE moon should be shown, and with "blue" the list should be Blue, BLUE moon, blueish. A search that wrongly kept narrowing would still show BLUE moon alone at the second step. For "re" the expected rows are red and green, and a stale result would leave the list empty there. Both mistakes therefore give a clear failure.

Three more texts are worth pinning down. "mp3" should find all five songs, because the search covers the file name with its extension even though the list shows names without it. "blue z" matches nothing, so the list is empty and Command1 should record the "Nessun brano selezionato" notice while the queue stays empty. Clearing the field should then bring back all five names, since an empty text finds every song.

For repeated additions in the song search, I start with ids[3] queued, type "re", and select both rows, which are ids[1] and ids[3]. The queue should be ids[3], ids[1]. If the dialog queued blindly, the result would be ids[3], ids[1], ids[3]. A second search for "blue m" then appends ids[2], which shows that the first search's songs survive a change of the text.

The same test ends with Check1 ticked and red and green selected again. The expected queue is ids[1], ids[3], because the queue starts from empty and the rows go in from top to bottom. That reverses the earlier order of those two songs, so the check distinguishes a real replacement from merely removing ids[2]. I clear the selection before each new choice of rows, because I do not want the test to depend on whether a selection survives filtering.

The album search needs its own repetition test, because it probably queues by album name rather than by a list of rows. With ids[2] queued, adding Sky should give ids[2], ids[0]: the missing song comes at the end and the queued one keeps its place. Clicking again must leave that as it is. Abc then adds ids[4], and replacing the queue with Sky gives ids[0], ids[2]. I rely on the dialog selecting its first album when it is shown, as the existing album test does.

I leave one question alone: whether ticking Check1 and clicking with nothing selected keeps the old queue. It would be a reasonable thing to pin down, but the behaviour should be confirmed in the dialogs first. Everything else rests on documented behaviour of the queue and the search, so I expect the program to need no change. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -47,6 +47,17 @@
         for (int r : rows)
             list->selectionModel()->select(list->model()->index(r, 0), QItemSelectionModel::Select);
     }
+    // The ids of the checked catalogue rows. They come in catalogue order, while the queue keeps
+    // the order in which songs were added.
+    std::vector<RowId> checked() const
+    {
+        std::vector<RowId> all;
+        for (qsizetype i = 0; i < catalogue.size(); ++i) {
+            if (catalogue.isChecked(i))
+                all.push_back(catalogue.id(i));
+        }
+        return all;
+    }
     std::vector<RowId> ids;
 };
 
@@ -73,6 +84,7 @@
     // Rows 2 and 0 were selected in that order, yet they are queued as ids[0] then ids[4], after
     // the ids[3] already there.
     EXPECT_EQ(transport.queue().entries(), (std::vector<RowId>{ids[3], ids[0], ids[4]})) << "added to the queue, top to bottom";
+    EXPECT_EQ(checked(), (std::vector<RowId>{ids[0], ids[3], ids[4]})) << "the queued songs are checked";
 
     list->clearSelection();
     select(list, {1});
@@ -81,6 +93,7 @@
     child<QCheckBox>(dialog, "Check1")->setChecked(true);
     child<QPushButton>(dialog, "Command1")->click();
     EXPECT_EQ(transport.queue().entries(), (std::vector<RowId>{ids[2]})) << "the queue emptied first";
+    EXPECT_EQ(checked(), (std::vector<RowId>{ids[2]})) << "the songs that left are unchecked";
 
     // A real audio file is copied under the row's name, so that the double-click can load and play
     // it.
@@ -88,6 +101,65 @@
     Q_EMIT list->doubleClicked(list->model()->index(1, 0));
     EXPECT_EQ(transport.playerFile(), files.path(QStringLiteral("BLUE moon.mp3")));
     EXPECT_EQ(transport.state(), PlayerState::Playing);
+}
+
+TEST_F(SearchDialogs, TheSongSearchFiltersAgainAtEachChangeOfTheText)
+{
+    frmSearch dialog(catalogue, transport, dialogs);
+    auto* list = child<QListView>(dialog, "List1");
+    auto* text = child<QLineEdit>(dialog, "Text1");
+    const QStringList all{QStringLiteral("Blue"), QStringLiteral("red"), QStringLiteral("BLUE moon"), QStringLiteral("green"),
+        QStringLiteral("blueish")};
+
+    text->setText(QStringLiteral("blue m"));
+    EXPECT_EQ(shown(list), QStringList{QStringLiteral("BLUE moon")});
+    // A shorter text brings songs back, and another text finds songs the last one did not.
+    text->setText(QStringLiteral("blue"));
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("Blue"), QStringLiteral("BLUE moon"), QStringLiteral("blueish")}));
+    text->setText(QStringLiteral("re"));
+    EXPECT_EQ(shown(list), (QStringList{QStringLiteral("red"), QStringLiteral("green")}));
+    // The extension is searched too, although the list does not show it.
+    text->setText(QStringLiteral("mp3"));
+    EXPECT_EQ(shown(list), all);
+
+    text->setText(QStringLiteral("blue z"));
+    EXPECT_EQ(shown(list), QStringList());
+    child<QPushButton>(dialog, "Command1")->click();
+    EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("inform: Nessun brano selezionato")});
+    EXPECT_TRUE(transport.queue().isEmpty());
+    text->clear();
+    EXPECT_EQ(shown(list), all) << "every song for an empty text";
+}
+
+TEST_F(SearchDialogs, TheSongSearchQueuesASongOnceOverSeveralSearches)
+{
+    frmSearch dialog(catalogue, transport, dialogs);
+    auto* list = child<QListView>(dialog, "List1");
+    auto* text = child<QLineEdit>(dialog, "Text1");
+    auto* add = child<QPushButton>(dialog, "Command1");
+
+    // The text finds red (ids[1]) and green (ids[3]), and green is queued already.
+    transport.AggiungiLista(ids[3]);
+    text->setText(QStringLiteral("re"));
+    select(list, {0, 1});
+    add->click();
+    EXPECT_EQ(transport.queue().entries(), (std::vector<RowId>{ids[3], ids[1]})) << "green keeps its one entry";
+
+    text->setText(QStringLiteral("blue m"));
+    list->clearSelection();
+    select(list, {0});
+    add->click();
+    EXPECT_EQ(transport.queue().entries(), (std::vector<RowId>{ids[3], ids[1], ids[2]})) << "after the first search's songs";
+    EXPECT_EQ(checked(), (std::vector<RowId>{ids[1], ids[2], ids[3]}));
+
+    // Replacing the queue puts songs that were in it back in the order of the list.
+    text->setText(QStringLiteral("re"));
+    list->clearSelection();
+    select(list, {0, 1});
+    child<QCheckBox>(dialog, "Check1")->setChecked(true);
+    add->click();
+    EXPECT_EQ(transport.queue().entries(), (std::vector<RowId>{ids[1], ids[3]}));
+    EXPECT_EQ(checked(), (std::vector<RowId>{ids[1], ids[3]}));
 }
 
 TEST_F(SearchDialogs, TheAlbumSearchListsAlbumsWithTheirArtistAndQueuesOne)
@@ -120,14 +192,43 @@
     // Row 1 (sky) is current, so only ids[1] is queued: the album match is case-sensitive, and the
     // two Sky rows stay out.
     EXPECT_EQ(transport.queue().entries(), (std::vector<RowId>{ids[3], ids[1]})) << "only the rows spelled exactly so";
+    EXPECT_EQ(checked(), (std::vector<RowId>{ids[1], ids[3]})) << "the queued songs are checked";
     list->setCurrentIndex(list->model()->index(0, 0));
     child<QCheckBox>(dialog, "Check1")->setChecked(true);
     child<QPushButton>(dialog, "Command1")->click();
     // Check1 empties the queue first; Sky then queues ids[0] and ids[2] in catalogue order.
     EXPECT_EQ(transport.queue().entries(), (std::vector<RowId>{ids[0], ids[2]}));
+    EXPECT_EQ(checked(), (std::vector<RowId>{ids[0], ids[2]})) << "the songs that left are unchecked";
 
     list->clearSelection();
     // With no current selection, the click only records the notice checked below.
     child<QPushButton>(dialog, "Command1")->click();
     EXPECT_EQ(dialogs.notices, QStringList{QStringLiteral("inform: Nessun album selezionato")});
 }
+
+TEST_F(SearchDialogs, TheAlbumSearchAddsOnlyTheSongsNotYetQueued)
+{
+    frmSearchTag dialog(catalogue, transport, dialogs);
+    auto* list = child<QListView>(dialog, "List1");
+    auto* add = child<QPushButton>(dialog, "Command1");
+    dialog.show();
+
+    // Sky, selected when the dialog shows, has ids[0] and ids[2], and ids[2] is queued already.
+    transport.AggiungiLista(ids[2]);
+    add->click();
+    EXPECT_EQ(transport.queue().entries(), (std::vector<RowId>{ids[2], ids[0]})) << "the missing song comes at the end";
+    add->click();
+    EXPECT_EQ(transport.queue().entries(), (std::vector<RowId>{ids[2], ids[0]})) << "nothing left to add";
+
+    // Row 2 is Abc, whose one song is ids[4].
+    list->setCurrentIndex(list->model()->index(2, 0));
+    add->click();
+    EXPECT_EQ(transport.queue().entries(), (std::vector<RowId>{ids[2], ids[0], ids[4]}));
+    EXPECT_EQ(checked(), (std::vector<RowId>{ids[0], ids[2], ids[4]}));
+
+    list->setCurrentIndex(list->model()->index(0, 0));
+    child<QCheckBox>(dialog, "Check1")->setChecked(true);
+    add->click();
+    EXPECT_EQ(transport.queue().entries(), (std::vector<RowId>{ids[0], ids[2]})) << "in catalogue order once emptied";
+    EXPECT_EQ(checked(), (std::vector<RowId>{ids[0], ids[2]}));
+}
